The view finders in the test driver each repeat the same scaffolding: choosing between the given root and the window, holding a captured result, and telling the tree walk whether to descend. The value a finder gives back to the walk skips only a subtree, so finders that want the first match must also guard against overwriting it, which is easy to get wrong in a new finder. Simplify this so that a finder states just what it looks for and which match it returns. Every lookup must keep returning the same views in the same order.

The four finders findByTag, findAllByClass, findByText and findByAccessibilityLabel all call walk() with the same starting expression, `root ? root->shared_from_this() : window_`. Each then passes a lambda that writes into a captured variable. What really differs between them is small: the condition a view has to meet, and whether the caller gets the first match, the last match or all of them. The rest is scaffolding repeated four times.

The awkward part is the bool that the visitor returns to walk(). It reads like a signal to stop, but a false only skips the subtree below that view, and the siblings are still visited. That is why findByTag and findByAccessibilityLabel test `!found` before they assign and then also return `!found`. The comment above walk() has to warn about exactly this. If someone writes a new first-match finder and leaves out the guard, a later sibling silently replaces the right answer.

I separate the two concerns. A recursive collect() visits the visible tree, parents before children, and appends each view that satisfies a predicate. A small findMatches() picks the starting view and returns the resulting vector. A finder then supplies a predicate on `const View&` and takes front(), back() or the whole vector. First and last become visible in the return statement and no longer depend on how a lambda handles captured state.

I consider keeping walk() and making its false stop the whole traversal. That would remove the guard from the first-match finders, but walk() would need a result of its own to pass the stop up through the recursion. The repeated starting expression and the captured variables would also stay. Collecting is simpler because findAllByClass already needs the complete list, so one traversal serves all four finders.

The cost is that a first-match lookup now examines the views below and after its match. Today findByTag skips the match's subtree and only passes over the remaining siblings without comparing their tags. The extra work is a tag or label comparison per view, plus a shared_ptr copy for each further match. For trees the size of a test screen I accept that. The predicates only read the view, so evaluating them on more views should not change any state.

Take a view A with tag 5 that contains B, also with tag 5, followed by a sibling C with tag 5. Under the present lines, A is stored, the false skips B, and C is visited but rejected by `!found`, so the result is A. Under the new lines the vector is A, B, C and front() gives A. When no view has the tag, the present code returns the empty `found`, and the new code sees an empty vector and returns nullptr, which is the same null shared_ptr.

For findByText, take a button showing "OK" with an inner label that also shows "OK". Today the button is stored first and then replaced by the label, so the label is returned. With the new lines the vector holds the button and then the label, and back() gives the label. The predicate returns true at the first equal entry of searchableTexts(), so a view that lists the same text twice appears once in the vector. This does not affect which view comes last. The rule that a later sibling wins even over a deeper view also holds, because the visiting order is the same.

The edge conditions at the start of the traversal move over unchanged. A null or hidden view ends the recursion at once, so a hidden starting view still yields no matches. A given root still has to be owned by a shared_ptr, because shared_from_this() throws otherwise, and that remark now stands next to the one place that makes the call. The window is passed in as an argument because findMatches() is a free function and window_ belongs to the driver. This also leaves the class declaration alone.

Comments need some care. The warning about guarding against overwriting no longer applies and goes away together with the bool. The remark in findByText that each match replaces the one before describes the old mechanism, so it now says that the last match is taken. The note in findByAccessibilityLabel about an outer view winning over its subviews stays true and moves to the return that decides it. findAllByClass keeps its remark about nested matches.

A test should pin down the selection rules more than the helper. It could nest two views with the same tag beside a third and expect the outer one, do the same for the accessibility label, and expect the inner or later view for equal texts. A hidden root should give an empty list from findAllByClass. Existing callers already rely on parts of this: one table test expects findByText("Second") to return the section's header view itself, and others search by class below a given root.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Visits parents before children. A false from `visit` skips only the subtree below that view; its
-// siblings are still visited, so a finder that wants the first match must also guard against
-// overwriting it. A hidden view drops its whole subtree, even when it is the starting view.
-void walk(const std::shared_ptr<View>& v, const std::function<bool(const std::shared_ptr<View>&)>& visit) {
+// Appends the views that satisfy `matches` to `out`, parents before children. A hidden view drops
+// its whole subtree, even when it is the starting view.
+void collect(const std::shared_ptr<View>& v, const std::function<bool(const View&)>& matches,
+             std::vector<std::shared_ptr<View>>& out) {
   if (!v || v->isHidden()) return;
-  if (!visit(v)) return;
-  for (auto& s : v->subviews()) walk(s, visit);
+  if (matches(*v)) out.push_back(v);
+  for (auto& s : v->subviews()) collect(s, matches, out);
+}
+
+// Searches from `root`, or the whole window when it is null. A finder takes the front of the result
+// for the first match and the back for the last.
+std::vector<std::shared_ptr<View>> findMatches(View* root, const std::shared_ptr<Window>& window,
+                                               const std::function<bool(const View&)>& matches) {
+  std::vector<std::shared_ptr<View>> out;
+  // A given `root` must be owned by a shared_ptr, or shared_from_this() throws.
+  collect(root ? root->shared_from_this() : window, matches, out);
+  return out;
 }
 
 }  // namespace
@@ -72,23 +82,13 @@
 void UiDriver::advance(double seconds) { RunLoop::main().runFor(seconds); }
 
 std::shared_ptr<View> UiDriver::findByTag(int tag, View* root) const {
-  std::shared_ptr<View> found;
-  // A given `root` must be owned by a shared_ptr, or shared_from_this() throws.
-  walk(root ? root->shared_from_this() : window_, [&](const std::shared_ptr<View>& v) {
-    if (!found && v->tag() == tag) found = v;
-    return !found;
-  });
-  return found;
+  auto all = findMatches(root, window_, [&](const View& v) { return v.tag() == tag; });
+  return all.empty() ? nullptr : all.front();
 }
 
 std::vector<std::shared_ptr<View>> UiDriver::findAllByClass(const std::string& cls, View* root) const {
-  std::vector<std::shared_ptr<View>> out;
-  walk(root ? root->shared_from_this() : window_, [&](const std::shared_ptr<View>& v) {
-    // Matches inside matches are kept too, an outer view ahead of the views it contains.
-    if (v->isKindOf(cls) || v->className() == cls) out.push_back(v);
-    return true;
-  });
-  return out;
+  // Matches inside matches are kept too, an outer view ahead of the views it contains.
+  return findMatches(root, window_, [&](const View& v) { return v.isKindOf(cls) || v.className() == cls; });
 }
 
 std::shared_ptr<View> UiDriver::findByClass(const std::string& cls, View* root) const {
@@ -97,25 +97,20 @@
 }
 
 std::shared_ptr<View> UiDriver::findByText(const std::string& text, View* root) const {
-  std::shared_ptr<View> found;
-  walk(root ? root->shared_from_this() : window_, [&](const std::shared_ptr<View>& v) {
-    // Each match replaces the one before: when a button and its inner label both show "OK", the
-    // label is returned. Among separate views the later sibling wins, even over a deeper one.
-    for (auto& t : v->searchableTexts())
-      if (t == text) found = v;  // later (deeper or higher) matches win
-    return true;
+  auto all = findMatches(root, window_, [&](const View& v) {
+    for (auto& t : v.searchableTexts())
+      if (t == text) return true;
+    return false;
   });
-  return found;
+  // The last match is taken: when a button and its inner label both show "OK", the label is
+  // returned. Among separate views the later sibling wins, even over a deeper one.
+  return all.empty() ? nullptr : all.back();
 }
 
 std::shared_ptr<View> UiDriver::findByAccessibilityLabel(const std::string& label, View* root) const {
-  std::shared_ptr<View> found;
-  walk(root ? root->shared_from_this() : window_, [&](const std::shared_ptr<View>& v) {
-    // The first match is kept, so here an outer view wins over its subviews, unlike findByText().
-    if (!found && v->accessibilityLabel() == label) found = v;
-    return !found;
-  });
-  return found;
+  auto all = findMatches(root, window_, [&](const View& v) { return v.accessibilityLabel() == label; });
+  // The first match is taken, so here an outer view wins over its subviews, unlike findByText().
+  return all.empty() ? nullptr : all.front();
 }
 
 Point UiDriver::centerInWindow(const View& view) const {
